The grid promises readers whole columns that later changes cannot disturb, but the tests hardly check this. The thread case only checks that a column has 14 values, and its books are all alike, so a column mixed from two states would pass. Make that case detect mixed books and mismatched print totals. Also cover three more things: copies stay unchanged when the grid changes, the history, the payload and the book-less column form agree with each other, and a grid at its memory budget keeps the newest columns without a gap. The grid itself stays as it is.

The header of the grid makes a clear promise to readers: every public operation takes the mutex, and everything handed out is a copy or a document serialised under that mutex. The thread case is the natural place to test this, but its reader only asserts that `c.size()` is 14. `column_json` is documented as giving the 14-value list, so the length says almost nothing about whether the values belong together.

The data fed in the thread case hides the problem further. Every call of `add_depth` there passes the same ten levels on each side, all with size 10. If a reader got the bids of one book and the asks of the next, the result would be identical to a correct column. The race detector could still report an unguarded access, but a run without it has no way of noticing a mixture.

So the first need is a feed in which neighbouring books differ. I derive a number `m` from the book index, `i % 8`, and let it move both the best price and the size on every level. Bids start at 100.0 plus `m` ticks, asks start one tick above that, and each level holds `1 + m`. This needs a size argument on `full_side`, and I default it to 10 so that the budget cases build exactly the books they build today.

Consider the books with index 2 and index 3, stamped T0 + 100 and T0 + 150. With 100 ms columns they fall into the same column when no clock offset applies, so the second replaces the first. Today both books have best bid tick 400 and best ask tick 401 with size 10, and a column with the bids of one and the asks of the other passes. With the new feed, book 2 has bids from tick 402 and asks from tick 403 with size 3, while book 3 has asks from tick 404 with size 4. A mixed column then shows 404 where the bids demand 403, and the assertion fails.

The prints need the same treatment. With a quantity of 1, the volume equals the number of prints, so swapping the two fields would go unnoticed. I use a quantity of 3 at the unchanged price of 100.0. A column with 4 prints must then have a volume of 12, buys plus sells of 12 and a price-volume sum of 1200. Today a column with 4 prints and a volume of 9 is accepted, because nobody looks at either field.

I have to be careful not to demand more than the grid guarantees under arbitrary scheduling. One writer can run far ahead of the other, so a column may hold a book without prints, or prints without a book. The clock offset correction may probably also act when the writers drift apart. For that reason I do not fix an expected number of prints per column, a cumulative delta or a final time stamp. I only check relations inside one column, and the last price is examined only when the column has prints.

An empty bid list is therefore allowed, but then the ask list must be empty too, because one book sets both sides. When a book is there, its best levels must also agree with the best bid and ask of the column. No quotes are fed in this case, so the best prices can only come from books. A column opened by a print may perhaps take over earlier prices, and I make no claim about prices when it has no book.

Some relations hold for any feed, and I keep them in a separate helper. The stamp is a multiple of the column width, the cumulative delta lies between its low and its high, and buys plus sells do not exceed the volume. The last one is an inequality because a print with side 0 adds to the volume but to neither side. Bid ticks must fall and ask ticks must rise. Across a list of columns, the stamps must increase strictly, which rules out both a wrong order and a duplicate.

The helpers use fatal assertions, and the reader wraps the call in `ASSERT_NO_FATAL_FAILURE`. A non-fatal check would repeat its message for each payload until the writers finish. A fatal failure inside a helper leaves only that helper, so the wrapper is needed to end the reader's loop as well. The 14-value check stays, now as the first assertion of the general helper.

The reader may also be unlucky and be scheduled mostly while the grid is still empty, in which case its loop proves little. After all three threads are joined, I therefore read the remaining columns once more on the main thread, require at least one, and apply the same checks. The memory bound at the end remains untouched.

The second half of the promise, that a later change does not reach a copy, does not need threads. I take the columns after one book and one print, then replace the book and add a sell of 2 in the same column. The grid must now show bid tick 399 with size 9 and a volume of 6, while the copy still serialises as before with a volume of 4. Then I reconfigure the column width, which clears the grid, and compare the copy again. Checking that the grid did change matters, since otherwise an ignored second book would make the comparison meaningless.

There are several ways to read the same columns, and they ought to agree. With four columns inside an hour, `history(60)`, `columns_since(0)` and the uncapped payload must serialise identically. The book-less form from `column_json` must equal the full one with its two level lists emptied, as the header states. I put a sideless late print into the first column so that its volume is larger than buys plus sells and the inequality is exercised. I leave the payload's column cap out, because the header does not say which columns it keeps.

In the budget cases, the present checks cover the retention figure, the bytes and the number of columns, but not which columns survive. A grid that dropped its newest columns would satisfy all three. Each book there gets its own column, so the newest stamp must be that of the last book, and the oldest must lie `fit - 1` widths before it. Together with the count, this excludes a gap. For 60 levels at 100 ms, 10192 of 12192 columns fit, so the oldest kept stamp is T0 + 200000. For 15 levels at 500 ms nothing is dropped, and it is T0 itself.

I considered checking wholeness for each kept column in the budget cases too. With 60 levels that means serialising about ten thousand columns of 240 book elements each, which adds cost but little evidence. The oldest kept column is the interesting one, because it sits next to the evicted part, so I check that one and require its book to be complete. None of this needs a change outside the tests.

@@ -29,9 +29,10 @@
 }
 
 // A negative step builds bids and a positive one asks, so either side comes out best level first.
-json full_side(double from, double step, int levels) {
+// Every level of the side gets the same size.
+json full_side(double from, double step, int levels, int size = 10) {
   json out = json::array();
-  for (int i = 0; i < levels; ++i) out.push_back(json::array({from + step * i, 10}));
+  for (int i = 0; i < levels; ++i) out.push_back(json::array({from + step * i, size}));
   return out;
 }
 
@@ -45,6 +46,62 @@
     g.set_clock([this] { return wall; });
   }
 };
+
+// What holds in a column whatever was fed. The assertions are fatal, so that a reader in a loop
+// can stop at the first broken column.
+void expect_whole_column(const json& c, int64_t col_ms) {
+  ASSERT_EQ(c.size(), 14u);
+  ASSERT_EQ(c[C_TS].get<int64_t>() % col_ms, 0);
+  ASSERT_LE(c[C_CVDLO].get<int64_t>(), c[C_CVD].get<int64_t>());
+  ASSERT_LE(c[C_CVD].get<int64_t>(), c[C_CVDHI].get<int64_t>());
+  // Not an equality: a print of side 0 counts in the volume only.
+  ASSERT_LE(c[C_VBUY].get<int64_t>() + c[C_VSELL].get<int64_t>(), c[C_VOL].get<int64_t>());
+  const FlatBook bids = c[C_BIDS].get<FlatBook>();
+  const FlatBook asks = c[C_ASKS].get<FlatBook>();
+  ASSERT_EQ(bids.size() % 2, 0u);
+  ASSERT_EQ(asks.size() % 2, 0u);
+  for (size_t i = 2; i < bids.size(); i += 2) ASSERT_GT(bids[i - 2], bids[i]);
+  for (size_t i = 2; i < asks.size(); i += 2) ASSERT_LT(asks[i - 2], asks[i]);
+}
+
+// Whole columns, oldest first, no stamp twice.
+void expect_whole_columns(const json& cols, int64_t col_ms) {
+  for (size_t i = 0; i < cols.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_column(cols[i], col_ms));
+    if (i > 0) ASSERT_LT(cols[i - 1][C_TS].get<int64_t>(), cols[i][C_TS].get<int64_t>());
+  }
+}
+
+// A column of the thread case. All prints there are 3 at 100.0, and a book moved up by m ticks has
+// the size 1 + m on each of its ten levels, so values of two different states do not fit together.
+void expect_thread_column(const json& c) {
+  const int64_t prints = c[C_PRINTS].get<int64_t>();
+  ASSERT_EQ(c[C_VOL].get<int64_t>(), 3 * prints);
+  ASSERT_EQ(c[C_VBUY].get<int64_t>() + c[C_VSELL].get<int64_t>(), 3 * prints);
+  ASSERT_DOUBLE_EQ(c[C_PXVOL].get<double>(), 300.0 * static_cast<double>(prints));
+  if (prints > 0) ASSERT_EQ(c[C_LAST], 100.0);
+  const FlatBook bids = c[C_BIDS].get<FlatBook>();
+  const FlatBook asks = c[C_ASKS].get<FlatBook>();
+  ASSERT_EQ(bids.size(), asks.size());
+  if (bids.empty()) return;  // only prints so far
+  ASSERT_EQ(bids.size(), 20u);
+  const int64_t m = bids[0] - 400;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(bids[2 * i], 400 + m - i);
+    ASSERT_EQ(asks[2 * i], 401 + m + i);
+    ASSERT_EQ(bids[2 * i + 1], 1 + m);
+    ASSERT_EQ(asks[2 * i + 1], 1 + m);
+  }
+  ASSERT_DOUBLE_EQ(c[C_BID].get<double>(), 0.25 * static_cast<double>(400 + m));
+  ASSERT_DOUBLE_EQ(c[C_ASK].get<double>(), 0.25 * static_cast<double>(401 + m));
+}
+
+void expect_thread_columns(const json& cols) {
+  ASSERT_NO_FATAL_FAILURE(expect_whole_columns(cols, 100));
+  for (const auto& c : cols) {
+    ASSERT_NO_FATAL_FAILURE(expect_thread_column(c));
+  }
+}
 
 TEST(DomFlatten, SortsBestFirstSkipsEmptyLevelsAndAddsSameTick) {
   double best = -1;
@@ -109,6 +166,49 @@
   EXPECT_EQ(p["recording"]["books"], 1);
 }
 
+TEST(DomHistory, CopiesStayAsTheyWereWhenTheGridChanges) {
+  Grid t;
+  t.g.add_depth(rows({{100.0, 5}}), rows({{100.25, 7}}), T0);
+  t.g.add_trade(T0 + 20, 100.25, 4, 1);
+  const auto cols = t.g.columns_since(0);
+  const json before = columns_json(cols);
+  ASSERT_EQ(before.size(), 1u);
+  // Another book and print in the same column: the grid shows them, the copy does not.
+  t.g.add_depth(rows({{99.75, 9}}), rows({{100.0, 8}}), T0 + 30);
+  t.g.add_trade(T0 + 40, 99.75, 2, -1);
+  const json now = columns_json(t.g.columns_since(0));
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0][C_BIDS], json::array({399, 9}));
+  EXPECT_EQ(now[0][C_VOL], 6);
+  EXPECT_EQ(columns_json(cols), before);
+  // Nor does the copy depend on the column it came from.
+  EXPECT_TRUE(t.g.reconfigure(250, 60));
+  EXPECT_EQ(t.g.column_count(), 0u);
+  EXPECT_EQ(columns_json(cols), before);
+}
+
+TEST(DomHistory, AllReadsGiveTheSameColumns) {
+  Grid t;
+  for (int k = 0; k < 4; ++k) {
+    t.g.add_depth(full_side(100.0, -0.25, 3), full_side(100.25, 0.25, 3), T0 + 500 * k);
+    t.g.add_trade(T0 + 500 * k + 10, 100.0, k + 1, (k % 2) ? -1 : 1);
+  }
+  t.g.add_trade(T0 + 20, 100.0, 2, 0);  // a late print without a side
+  const auto cols = t.g.history(60);
+  ASSERT_EQ(cols.size(), 4u);
+  const json full = columns_json(cols);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_columns(full, 500));
+  EXPECT_EQ(columns_json(t.g.columns_since(0)), full);
+  EXPECT_EQ(t.g.payload(60)["cols"], full);
+  // Without books only the two level lists differ, and they are empty, not missing.
+  for (size_t i = 0; i < cols.size(); ++i) {
+    json bare = full[i];
+    bare[C_BIDS] = json::array();
+    bare[C_ASKS] = json::array();
+    EXPECT_EQ(column_json(cols[i], false), bare);
+  }
+}
+
 TEST(DomHistory, FuturePrintIsDroppedWithoutMovingTheRevision) {
   Grid t;
   t.g.add_quote(100.0, 100.25, T0, 0);
@@ -217,6 +317,13 @@
   EXPECT_EQ(t.g.effective_retention_ms(), c.effective);
   EXPECT_LE(t.g.bytes(), DEFAULT_BUDGET_BYTES);
   EXPECT_EQ(static_cast<int64_t>(t.g.column_count()), fit);
+  // Columns go from the old end only: the kept ones reach back from the last book without a gap.
+  const auto cols = t.g.columns_since(0);
+  ASSERT_FALSE(cols.empty());
+  EXPECT_EQ(cols.back().ts, T0 + (books - 1) * c.col_ms);
+  EXPECT_EQ(cols.front().ts, cols.back().ts - (fit - 1) * c.col_ms);
+  EXPECT_EQ(cols.front().flat_elements(), static_cast<size_t>(4 * c.levels));
+  expect_whole_column(column_json(cols.front()), c.col_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DomBudget,
@@ -265,15 +372,20 @@
   DomHistory g(0.25, 100, 5 * MINUTE_MS, 200'000);
   std::atomic<bool> stop{false};
   std::thread books([&] {
-    for (int i = 0; i < 4000; ++i) g.add_depth(full_side(100.0, -0.25, 10), full_side(100.25, 0.25, 10), T0 + i * 50);
+    // Neighbouring books differ in price and size, so a mixture of two is recognisable.
+    for (int i = 0; i < 4000; ++i) {
+      const int m = i % 8;
+      g.add_depth(full_side(100.0 + 0.25 * m, -0.25, 10, 1 + m), full_side(100.25 + 0.25 * m, 0.25, 10, 1 + m),
+                  T0 + i * 50);
+    }
   });
   std::thread prints([&] {
-    for (int i = 0; i < 20000; ++i) g.add_trade(T0 + i * 10, 100.0, 1, (i % 2) ? 1 : -1);
+    for (int i = 0; i < 20000; ++i) g.add_trade(T0 + i * 10, 100.0, 3, (i % 2) ? 1 : -1);
   });
   std::thread reader([&] {
     while (!stop.load()) {
       const json p = g.payload(5, 50);
-      for (const auto& c : p["cols"]) ASSERT_EQ(c.size(), 14u);
+      ASSERT_NO_FATAL_FAILURE(expect_thread_columns(p["cols"]));
     }
   });
   books.join();
@@ -283,6 +395,10 @@
   stop = true;
   reader.join();
   EXPECT_LE(g.bytes(), 200'000);
+  // The reader may have seen little, depending on the scheduling; what is left is checked as well.
+  const json left = columns_json(g.columns_since(0));
+  ASSERT_FALSE(left.empty());
+  expect_thread_columns(left);
 }
 
 }  // namespace
